When some of the physics tests fail, the output does not help to find the cause. A wrong overlap count in the world scale test prints two integers, and its trace shows the follow mode as a bare number. The owner test compares pointers and iterators that say nothing about which circle is wrong. The move order test compares lists whose printout is cut off before the interesting part. Please make failures in these three tests name the colliders, places or positions involved. What the tests check, and their behaviour when they pass, must stay the same.

These tests do check the right things, but a failure in them gives little to work with. `Query` returns the count from `Physics2D::OverlapCollider` and leaves the colliders it found in `buffer`. The assertions then compare only the count. Everything that would explain a wrong count is sitting in the fixture at that moment, and none of it reaches the output.

The world scale test shows this best. It runs eight queries on the same child in each pass of its loop, expecting 0 and 1 in turn. When one fails, googletest prints the expression, the value and a line number, plus a trace that is 0 or 1 because the `Follow` value is cast to int. The reader has to look up the enum to learn which mode broke, and then work out by hand where the child should have been after all the moves so far.

Take the check right after the parent's scale becomes 3. The child is at (-50, 0) with world radius 3, and `other` is at (-47, 0) with radius 0.5, so one hit is expected. If the broadphase missed it, today's output says that `Query(c)` is 0 and 1 was wanted. With the new message it also says "child at (-50, 0) radius 3 found nobody", under a trace that reads `Follow::Cached` or `Follow::OnRead`. One step later `other` moves to (-30, 0) and no hit is expected. A stale entry would then print "child at (-50, 0) radius 3 found other at (-30, 0) radius 0.5", which points straight at a move that was not picked up.

To build that text I need the number of valid entries in `buffer`, because entries past the count may be left over from an earlier query. So `Query` records its count in a member before returning it, and a fixture method describes the asking collider followed by that many entries. The asker has to be included: when nothing was found, its circle is the only information there is. When `buffer` holds several hits, they are listed in the order the query gave them, separated by commas.

I considered moving the comparison into a helper that takes the expected count. That would shorten the calls, but every failure would then be reported at the helper's line unless each call added its own trace. Streaming a message onto the existing `EXPECT_EQ` keeps the reported line exact and leaves each comparison as it is written now.

Streaming matters for a second reason. Googletest evaluates the streamed operands only when the assertion has failed. Describing a collider calls `worldCenter` and `worldRadius`, and for a cached child those reads rebuild its world values. Doing that on every query would change when the caches are refreshed, in the very test that wants to know whether moves are seen at once. With the text built only on failure, a passing run makes no additional reads. After a failure the later checks in that pass may run with fresher caches, which I accept, since the first failure is the one to read.

The owner test has the same weakness with pointers. A difference in order prints two addresses and an index, and the last loop compares the result of `std::find` with `owners.end()`, which prints nothing a person can use. I describe both colliders for the order check. For the missing owner I loop by index, so the message can say which of the named circles lost its owner, and I append the list of hits. Both counts there are asserted before the loops run, so every entry that gets described, in `found` as well as in `buffer`, is one that a query filled. The loop still skips circles without an owner, as it does now.

The move order test already compares names, but googletest prints at most 32 elements of a container and then an ellipsis. The names of the circles that changed cell are appended to `expected` after those that stayed, so with a long list they are probably all in the part that is cut off. Suppose two lists of a hundred names agree up to index 33, and at index 34 the result has 74 where 37 belongs. Both printed prefixes are then identical. The new message reads "first difference at 34: got 74, expected 37".

For that I use `std::mismatch` with both end iterators, so lists of different lengths are safe, and a list that ends early is reported as "nothing" at that position. `<algorithm>` provides it and is probably included already, since `std::find` is in use. The text itself needs `<sstream>`: an `ostringstream` prints floats with six significant digits, so 0.1f appears as 0.1, whereas `std::to_string` would pad it to 0.100000.

No new test case is needed, because no expectation changes: the compared values and the expected numbers stay as they are, and only the failure text grows. What remains to check is that the suite still passes with both broadphases. It is also worth temporarily putting a wrong expected count into one of the scale checks, to read the message once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
     }
 };
 
+// A collider as a failure message needs it: its name and its world circle.
+std::string Describe(const Collider2D& c) {
+    const glm::vec2 at = c.worldCenter();
+    std::ostringstream text;
+    text << c.gameObject().name << " at (" << at.x << ", " << at.y << ") radius "
+         << c.worldRadius();
+    return text.str();
+}
+
+// Where two lists part: a failed EXPECT_EQ prints only the first 32 names of each.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::ostringstream text;
+    text << "first difference at " << (g - got.begin()) << ": got "
+         << (g == got.end() ? "nothing" : *g) << ", expected "
+         << (w == want.end() ? "nothing" : *w);
+    return text.str();
+}
+
 // Every case runs over both broadphases: they must agree.
 class PhysicsTest : public ::testing::TestWithParam<PhysicsWorld::Broadphase>,
                     public enginetest::EngineFixture {
@@ -51,11 +72,21 @@
         return c;
     }
     int Query(const Collider2D& c) {
-        return Physics2D::OverlapCollider(c, ContactFilter2D::NoFilter(), buffer);
+        hits = Physics2D::OverlapCollider(c, ContactFilter2D::NoFilter(), buffer);
+        return hits;
+    }
+    // For a failed check: who asked, and whom the last Query found.
+    std::string Hits(const Collider2D& c) const {
+        std::string text = Describe(c) + " found";
+        if (hits == 0) text += " nobody";
+        for (int i = 0; i < hits; ++i)
+            text += (i == 0 ? " " : ", ") + Describe(*buffer[static_cast<std::size_t>(i)]);
+        return text;
     }
 
     Scene* scene = nullptr;
     std::array<Collider2D*, 10> buffer{};
+    int hits = 0;  // how many of the buffer the last Query filled
 };
 
 TEST_P(PhysicsTest, QueryFillsAtMostTheBufferAndNeverReturnsItself) {
@@ -83,32 +114,32 @@
 // parent's origin, and through the transform once it does not or its parent has a parent).
 TEST_P(PhysicsTest, WorldScaleChangesTheRadiusAndMovesAreSeenAtOnce) {
     for (Follow follow : {Follow::Cached, Follow::OnRead}) {
-        SCOPED_TRACE(static_cast<int>(follow));
+        SCOPED_TRACE(follow == Follow::Cached ? "Follow::Cached" : "Follow::OnRead");
         GameObject& parent = scene->CreateObject("parent");
         parent.transform().SetPosition({-50, 0, 0});
         CircleCollider2D& c = Circle("child", {0, 0}, 1.0f, &parent.transform());
         c.transform().SetFollow(follow);
         CircleCollider2D& other = Circle("other", {-47, 0}, 0.5f);
-        EXPECT_EQ(Query(c), 0);
+        EXPECT_EQ(Query(c), 0) << Hits(c);
         parent.transform().SetLocalScale({3, 3, 1});
         EXPECT_FLOAT_EQ(c.worldRadius(), 3.0f);
-        EXPECT_EQ(Query(c), 1);
+        EXPECT_EQ(Query(c), 1) << Hits(c);
         other.transform().SetPosition({-30, 0, 0});  // no frame in between
-        EXPECT_EQ(Query(c), 0);
+        EXPECT_EQ(Query(c), 0) << Hits(c);
         parent.transform().SetPosition({-31, 0, 0});
-        EXPECT_EQ(Query(c), 1);
+        EXPECT_EQ(Query(c), 1) << Hits(c);
         c.transform().SetLocalScale({0.5f, 0.5f, 1});  // its own scale times the parent's
         parent.transform().SetPosition({-32.5f, 0, 0});
-        EXPECT_EQ(Query(c), 0);
+        EXPECT_EQ(Query(c), 0) << Hits(c);
         c.transform().SetLocalPosition({1, 0, 0});  // off the origin: scaled by the parent
-        EXPECT_EQ(Query(c), 1);
+        EXPECT_EQ(Query(c), 1) << Hits(c);
         GameObject& top = scene->CreateObject("top");
         parent.transform().SetParent(&top.transform(), true);  // no longer a root
         top.transform().SetPosition({-10, 0, 0});
-        EXPECT_EQ(Query(c), 0);
+        EXPECT_EQ(Query(c), 0) << Hits(c);
         c.transform().SetLocalPosition({0, 0, 0});
         top.transform().SetPosition({1.5f, 0, 0});  // the parent at -31
-        EXPECT_EQ(Query(c), 1);
+        EXPECT_EQ(Query(c), 1) << Hits(c);
         Destroy(top);
         Destroy(other.gameObject());
         Frames(1);
@@ -191,16 +222,19 @@
     owners.fill(&self);
     const int n = Physics2D::OverlapCollider(self, ContactFilter2D::NoFilter(), buffer, owners);
     const std::array<Collider2D*, 10> found = buffer;
-    ASSERT_EQ(Query(self), n);
-    ASSERT_EQ(n, 7);
+    ASSERT_EQ(Query(self), n) << Hits(self);
+    ASSERT_EQ(n, 7) << Hits(self);
     for (int i = 0; i < n; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        EXPECT_EQ(found[at], buffer[at]) << "same order at " << i;
+        EXPECT_EQ(found[at], buffer[at])
+            << "same order at " << i << ": with owners " << Describe(*found[at])
+            << ", without " << Describe(*buffer[at]);
         EXPECT_EQ(owners[at], found[at]->owner) << found[at]->gameObject().name << " at " << i;
     }
-    for (Component* owner : named) {
-        if (owner) {
-            EXPECT_NE(std::find(owners.begin(), owners.end(), owner), owners.end());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (named[i]) {
+            EXPECT_NE(std::find(owners.begin(), owners.end(), named[i]), owners.end())
+                << "the owner of near circle " << i << " is missing; " << Hits(self);
         }
     }
 }
@@ -306,7 +340,7 @@
     for (Collider2D* c : found)
         names.push_back(c->gameObject().name);
     expected.insert(expected.end(), came.begin(), came.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << FirstDifference(names, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Broadphases, PhysicsTest,
